In the integer binding's fuzz target, the check that a rejection puts the focus on the edit cannot fail. The dialog has a single control, which holds the focus from the moment the dialog opens. The selection check likewise relies on whatever selection the edit had before the reading. Each input should start from a known state, with the focus elsewhere and nothing selected in the edit. The target should then confirm that a rejection moves both and reads no later field, while an accepted text leaves focus and selection alone and the later field is read.

The rejection branch ends with two checks on where the user is left: `user.FocusId() == kEditId`, and a selection running from 0 to `text.size()`. They are meant to pin down what `Fail` does when an exchange stops. Neither is worth much unless the dialog was in some other state before `UpdateData(true)` ran.

For the focus it never is. `t.controls = {edit}` gives the dialog exactly one control, and that control has `WS_TABSTOP`. When a dialog is created, the first enabled, visible control with that style gets the focus, so the edit holds it as soon as `dialog.Create()` succeeds. Nothing in the target's setup moves it, and there is nowhere to move it to. If `Fail` stopped setting the focus altogether, `FocusId()` would still return 1001 and the fuzzer would stay silent.

The selection check is weaker in a subtler way. The setup only calls `SetWindowText` on the edit and trusts that this leaves no selection behind. That is probably how the edit behaves, but the target neither arranges it nor verifies it. The dialog is also kept for the whole run, so the selection left by one input is the starting point of the next. A check that depends on leftovers may also behave differently when a single saved input is replayed alone.

Take the text "12a". The letter after the number makes it a rejection. Today the focus is on control 1001 before the reading, and the check asks for 1001 afterwards, so it passes whether or not the binding did anything. With the new setup the focus is on control 1002 and the edit's selection is 0 to 0 before the reading. The same checks then ask for 1001 and for 0 to 3, which only holds if the rejection really moved the focus and selected the text.

The focus needs another place to rest, so the dialog needs a second control. I make it another edit and not a push button, because the styles and the control kind are then the ones the template already uses. `EditTemplate` builds both from an identifier and a vertical position. The first keeps y at 0, which is the default it has today, and the second sits at 20 inside the 40-unit dialog.

An unbound second edit would be enough for the focus, but binding it costs one line and checks something the framework documents: a rejection stops the exchange. `m_nNext` is exchanged after `m_nValue`, so it must keep its old value when the first text is rejected and receive its own text's value when the first is accepted. It also makes the focus check sharper. If the exchange wrongly carried on, the last control prepared would be 1002, not the edit that was rejected.

The second edit always holds "7", and its field starts at 1. The two differ, so a field that was read can be told apart from one that was not. The text is a plain valid integer on purpose: it can never cause a message box of its own, so the existing count of exactly one box on a rejection and none on acceptance stays correct.

`Reset` does the preparation in one place. It sets both fields and both texts, then puts the focus on the first edit with the caret at 0, and then moves the focus to the second edit. The detour through the first edit is there for the caret. `User::Focus` takes a caret position, so this clears any selection through the same interface a user's click goes through, without sending edit messages by hand. The order matters as well: the texts come first, so that setting them cannot disturb the caret afterwards.

I considered destroying and recreating the dialog for each input. That would remove leftovers too, but a fresh dialog would put the focus straight back on its first tab stop, so the focus would still have to be moved. It would also pay for window creation on each input, while the target deliberately keeps one dialog for the whole run.

`Reset` then checks its own result: the focus is on the second edit and the first edit's selection is empty. Without that, a `Focus` call that was refused would quietly bring back the check that cannot fail. I test the resulting state and not the return values, because the state is what the later checks depend on. These two checks hold as long as focusing with a caret position collapses the selection there, which is what the parameter's name and the description of `TextSelection` say.

With a known start, the acceptance branch can say something too. Take "42": today the target checks the return value, the field and the absence of a message box, and says nothing about focus or selection. With the new setup it also requires `m_nNext` to be 7, the focus to be still on 1002, and the first edit's selection to be still 0 to 0. Only `Fail` is documented as moving the focus or selecting text, so a successful reading has no reason to touch either.

The empty text remains a special case. Its whole-text selection is 0 to 0, the same as the starting state, so the selection check can tell nothing there. The focus check and the new check on the later field still do, since the focus starts away from the edit that a rejection must move it to, and the later field starts from a value that differs from what a wrong binding would leave. No starting selection could change this, because an empty edit has only one.

The input format does not change. The bytes are still the first edit's text and nothing else, so an existing corpus keeps its meaning. `before` is still chosen to differ from the expected value, and it is simply handed to `Reset`. The messages of the existing checks stay as they are, and the new ones carry the same escaped text as detail. The two starting-state checks also show the text, so a failure there is as easy to trace.

The comment at the top speaks of a dialog with one edit, which would become false, so it has to describe the two edits. Its closing sentences should also state what is now expected: where the focus rests before the reading, that a rejection leaves the later field unread, and that an acceptance leaves focus and selection as they were. What needs confirming by a run is that the target passes on a rejected text, an accepted one and the empty one, in any order.

@@ -1,11 +1,15 @@
 // The integer binding's reading of an edit's text, run headless on a dialog
-// with one edit, against a reference built on the C library's strtol:
+// with two edits, the first holding the text and the second a fixed number
+// bound after it, against a reference built on the C library's strtol:
 // the first 31 bytes; spaces and tabs skipped and the next character
 // remembered; base 10 with white space and one sign, clamped to 32 bits;
 // rejected when the value is 0 and the remembered character is not '0', or
 // when anything but spaces and tabs follows the number. A rejection shows one
-// message box, keeps the field, and leaves the focus on the edit with its
-// whole text selected.
+// message box, keeps the field, stops the exchange before the second edit,
+// and moves the focus to the first with its whole text selected. An accepted
+// text lets the exchange go on and leaves focus and selection alone. Each
+// reading starts with the focus on the second edit and nothing selected in
+// the first, so that a rejection has something to move.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +31,38 @@
 
 constexpr UINT kDialogId = 100;
 constexpr int kEditId = 1001;
+constexpr int kNextEditId = 1002;
 constexpr std::size_t kMaxText = 300;
 constexpr const char* kAppName = "FuzzApp";
+
+// The second edit's text, its value, and what its field holds before a
+// reading (something else, so that a reading shows).
+constexpr std::string_view kNextText = "7";
+constexpr std::int32_t kNextValue = 7;
+constexpr std::int32_t kNextBefore = 1;
 
 class NumberDlg : public CDialog {
  public:
   NumberDlg() : CDialog(kDialogId) {}
   std::int32_t m_nValue = 0;
-  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kEditId, m_nValue); }
+  std::int32_t m_nNext = 0;  // exchanged after m_nValue
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, kEditId, m_nValue);
+    DDX_Text(dx, kNextEditId, m_nNext);
+  }
 };
+
+// An edit of the dialog, `y` dialog units from its top.
+ControlTemplate EditTemplate(int id, int y) {
+  ControlTemplate edit;
+  edit.id = id;
+  edit.kind = ControlKind::kEdit;
+  edit.style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+  edit.y = y;
+  edit.cx = 60;
+  edit.cy = 14;
+  return edit;
+}
 
 std::shared_ptr<ResourceSet> Resources() {
   DialogTemplate t;
@@ -45,13 +72,7 @@
   t.cx = 100;
   t.cy = 40;
   t.font = {9, "Sans", 0, false, 1};
-  ControlTemplate edit;
-  edit.id = kEditId;
-  edit.kind = ControlKind::kEdit;
-  edit.style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-  edit.cx = 60;
-  edit.cy = 14;
-  t.controls = {edit};
+  t.controls = {EditTemplate(kEditId, 0), EditTemplate(kNextEditId, 20)};
   auto set = std::make_shared<ResourceSet>();
   set->AddDialog(t);
   return set;
@@ -100,6 +121,24 @@
   }
 };
 
+// Puts the dialog into the state a reading starts from, whatever the input
+// before left behind: `text` in the first edit with only a caret in it,
+// `value` in its field, and the focus on the second edit.
+void Reset(NumberDlg& dlg, const std::string& text, std::int32_t value) {
+  dlg.m_nValue = value;
+  dlg.m_nNext = kNextBefore;
+  SetWindowText(GetDlgItem(dlg.m_hWnd, kEditId), text);
+  SetWindowText(GetDlgItem(dlg.m_hWnd, kNextEditId), kNextText);
+  User user(dlg);
+  user.Focus(kEditId, 0);  // the caret at the start, nothing selected
+  user.Focus(kNextEditId);
+  const std::string detail = "text \"" + fuzz::Escaped(text) + "\"";
+  fuzz::Check(user.FocusId() == kNextEditId, "a reading starts with the focus on the second edit",
+              detail);
+  fuzz::Check(user.Selection(kEditId) == TextSelection{},
+              "a reading starts with nothing selected in the first edit", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +153,7 @@
   HeadlessHost& host = world->host;
   const std::optional<std::int32_t> want = Reference(text);
   const std::int32_t before = want && *want == 12345 ? 54321 : 12345;
-  dlg.m_nValue = before;
-  SetWindowText(GetDlgItem(dlg.m_hWnd, kEditId), text);
+  Reset(dlg, text, before);
   host.ClearMessageBoxes();
   if (host.PendingAnswers() == 0) {
     host.QueueAnswer(IDOK);
@@ -132,10 +170,17 @@
         dlg.m_nValue == *want, "the field gets the reference value",
         detail + ": got " + std::to_string(dlg.m_nValue) + ", want " + std::to_string(*want));
     fuzz::Check(host.MessageBoxes().empty(), "no message box on acceptance", detail);
+    fuzz::Check(dlg.m_nNext == kNextValue, "the exchange goes on after an accepted text",
+                detail + ", next field is " + std::to_string(dlg.m_nNext));
+    fuzz::Check(user.FocusId() == kNextEditId, "acceptance leaves the focus alone", detail);
+    fuzz::Check(user.Selection(kEditId) == TextSelection{},
+                "acceptance leaves the selection alone", detail);
   } else {
     fuzz::Check(!ok, "a text the reference rejects is rejected",
                 detail + ", field became " + std::to_string(dlg.m_nValue));
     fuzz::Check(dlg.m_nValue == before, "a rejection keeps the field", detail);
+    fuzz::Check(dlg.m_nNext == kNextBefore, "a rejection stops the exchange",
+                detail + ", next field became " + std::to_string(dlg.m_nNext));
     fuzz::Check(host.MessageBoxes().size() == 1, "a rejection shows one message box", detail);
     const MessageBoxRecord& box = host.MessageBoxes()[0];
     fuzz::Check(box.text == kParseIntPrompt && box.caption == kAppName &&
